The tests for the password hash cost leave several promised behaviours unchecked. They do not show that one machine setting works while the other is unset, that deleting a setting restores its default, or that the current user's registry values have no effect. An override above libsodium's floor is untested, and so is a stored hash that must still verify after the cost has changed. Please cover these cases, check that hashes made at the floor record that cost, and give low and nonsense settings their own test. Existing checks must stay, and the library itself should not change.

The cost of a new hash comes from two machine settings, PasswordOpsLimit and PasswordMemLimit, unless a test override is active. The present checks set both values together, to 3 and 1048576, and read both back. That proves the ordinary path works. It says nothing about a machine where an administrator has written only one of the two, which is a perfectly normal configuration.

With only PasswordOpsLimit set to 3, I expect an ops limit of 3 and libsodium's interactive memory limit. With only PasswordMemLimit set to 1048576, I expect the reverse: the interactive ops limit and 1048576 bytes. An implementation that fell back to both defaults whenever either value was missing would satisfy the present checks for the 3 and 1048576 pair, because that pair is complete. The new case separates the two settings, so such a coupling would fail.

I can reach the second half of that case by deleting PasswordOpsLimit after it has been read as 3. This also pins down that the default returns once the value is gone, instead of the last good number staying in force. Registry::Delete_Value returns true only when the value was there and is gone, so asserting on its result guards the setup as well.

The header describes the cost as a setting under HKEY_LOCAL_MACHINE. The registry stand-in has a second hive for the user, and the same key path and value names can be written there. I want a case that writes 3 and 1048576 to HKEY_CURRENT_USER and still gets the interactive limits for both fields. It states plainly which store counts, and it would catch a lookup that consulted the wrong hive or merged the two.

The checks for low and nonsense values sit at the end of the test that reads good values. If an ASSERT_TRUE earlier in that test fails, they never run, and the test name does not mention them. I prefer to give them their own test. One detail needs care: today "many" replaces an earlier "3", so the check also shows that nonsense does not leave the previous number in place. The separate test therefore writes "3" first, confirms that it is read, and only then writes "10" for the memory limit and "many" for the ops limit. The expected results are the same as now: libsodium's minimum memory and the interactive ops limit.

Next is the link between the configured cost and the hash that is actually made. The test with 3 and 1048576 already looks for "m=1024,t=3" in the stored text. The floor case checks Current_Cost and that "pw" verifies, but not what the hash records. A Hash function that ignored the override and used some other valid cost would pass there, since verification works at whatever cost the text carries.

A small helper, Cost_Field, builds the expected text from a Cost. libsodium writes the memory in KiB, so the helper divides mem_limit by 1024, and it writes the ops limit after "t=". For 3 and 1048576 it gives "$m=1024,t=3,". For libsodium's minimum of 1 and 8192 it gives "$m=8,t=1,". The trailing comma matters, because without it "t=1" would also match "t=10". I keep the existing literal "m=1024,t=3" check as it stands, so one expectation remains that does not depend on the helper's arithmetic.

The salted-value test can use the same helper with Minimum_Cost. The fixture presumably applies that minimum before each test, which is how the header intends suites that create many users to work. Both hashes of "Tulip-2024" should then carry the minimum's field as well as the "$argon2id$" prefix. The floor test does the same with the cost it has just read after an override of zero and zero.

As for the size of an override, the floor test only shows that it is raised when it is too low. The header says the given cost is taken, and raised only if needed, so a case above the floor is missing. An override of 3 and 1048576 should come back unchanged from Current_Cost and appear in the hash as "$m=1024,t=3,". An override that always gave the minimum would pass the present zero-and-zero check, whereas it fails this one.

The last behaviour concerns time. Hashes are kept, and the machine setting may be changed long afterwards, so a stored hash has to verify by its own recorded parameters. I make one hash of "Secret9" before the settings change and a second one at 3 and 1048576. The first must accept "SECRET9" and refuse "Secret8" while the higher cost is current. Then I return to the minimum through the override, and the second hash must accept "secret9" and refuse "Secret8". This covers a change in both directions, and the refusals ensure that a Verify which accepted everything would not pass.

Several tests now write machine values under the same key, so I put the path in Security_Key and the write in Set_Machine_Value. The five places that spell out the long Registry::Set_Value call with HKEY_LOCAL_MACHINE become shorter and cannot drift apart. The helper returns the bool from Registry::Set_Value, so each caller still wraps it in ASSERT_TRUE and a failed write is reported at the line that made it. I considered a helper that compares both cost fields too, but plain EXPECT_EQ lines point directly at the failing case, so I leave those written out.

I keep the expensive parameters out of these tests. Where the interactive cost is expected, I read Current_Cost and make no hash, and the largest memory used for a new hash is 1048576 bytes. I also leave out a textual "0" for the ops limit. The present checks show what happens to "10" for memory and to "many", but not whether a zero counts as too low or as nonsense, and I do not want to fix an answer that the header does not give.

@@ -11,6 +11,17 @@
 #include "testkit/Settings_Scope.h"
 
 namespace {
+
+const char* const Security_Key = "SOFTWARE\\Hourvane\\Security";
+
+bool Set_Machine_Value(std::string_view name, std::string_view text) {
+    return Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, Security_Key, name, text);
+}
+
+// The part of a stored hash that records its cost: memory in KiB, then the ops limit.
+std::string Cost_Field(const Password_Hash::Cost& cost) {
+    return "$m=" + std::to_string(cost.mem_limit / 1024) + ",t=" + std::to_string(cost.ops_limit) + ",";
+}
 
 class Password_Hash_Test : public ::testing::Test {
 protected:
@@ -56,6 +67,7 @@
         EXPECT_EQ(s.find("Tulip-2024"), std::string::npos);
         EXPECT_EQ(s.find("TULIP-2024"), std::string::npos);
         EXPECT_EQ(s.rfind("$argon2id$", 0), 0u) << s;
+        EXPECT_NE(s.find(Cost_Field(Password_Hash::Minimum_Cost())), std::string::npos) << s;
     }
 }
 
@@ -72,9 +84,8 @@
     EXPECT_EQ(cost.ops_limit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
     EXPECT_EQ(cost.mem_limit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
 
-    const char* key = "SOFTWARE\\Hourvane\\Security";
-    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, key, "PasswordOpsLimit", "3"));
-    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, key, "PasswordMemLimit", "1048576"));
+    ASSERT_TRUE(Set_Machine_Value("PasswordOpsLimit", "3"));
+    ASSERT_TRUE(Set_Machine_Value("PasswordMemLimit", "1048576"));
     cost = Password_Hash::Current_Cost();
     EXPECT_EQ(cost.ops_limit, 3u);
     EXPECT_EQ(cost.mem_limit, 1048576u);
@@ -82,11 +93,18 @@
     const std::string stored = Password_Hash::Hash("pw");
     EXPECT_NE(stored.find("m=1024,t=3"), std::string::npos) << stored;
     EXPECT_TRUE(Password_Hash::Verify("PW", stored));
+}
 
-    // Values below libsodium's floor are raised to it; nonsense is ignored.
-    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, key, "PasswordMemLimit", "10"));
-    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, key, "PasswordOpsLimit", "many"));
-    cost = Password_Hash::Current_Cost();
+// Values below libsodium's floor are raised to it; nonsense is ignored.
+TEST_F(Password_Hash_Test, LowSettingsAreRaisedAndNonsenseIsIgnored) {
+    Password_Hash::Clear_Cost_Override();
+    // A good value first: nonsense gives the default, not the last good number.
+    ASSERT_TRUE(Set_Machine_Value("PasswordOpsLimit", "3"));
+    EXPECT_EQ(Password_Hash::Current_Cost().ops_limit, 3u);
+
+    ASSERT_TRUE(Set_Machine_Value("PasswordMemLimit", "10"));
+    ASSERT_TRUE(Set_Machine_Value("PasswordOpsLimit", "many"));
+    const Password_Hash::Cost cost = Password_Hash::Current_Cost();
     EXPECT_EQ(cost.mem_limit, crypto_pwhash_MEMLIMIT_MIN);
     EXPECT_EQ(cost.ops_limit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
 }
@@ -102,20 +120,68 @@
     EXPECT_EQ(cost.mem_limit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
 }
 
+TEST_F(Password_Hash_Test, EachSettingWorksWhileTheOtherIsUnset) {
+    Password_Hash::Clear_Cost_Override();
+    ASSERT_TRUE(Set_Machine_Value("PasswordOpsLimit", "3"));
+    Password_Hash::Cost cost = Password_Hash::Current_Cost();
+    EXPECT_EQ(cost.ops_limit, 3u);
+    EXPECT_EQ(cost.mem_limit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+
+    // Deleting a value brings its default back.
+    ASSERT_TRUE(Registry::Delete_Value(Registry::HKEY_LOCAL_MACHINE, Security_Key, "PasswordOpsLimit"));
+    ASSERT_TRUE(Set_Machine_Value("PasswordMemLimit", "1048576"));
+    cost = Password_Hash::Current_Cost();
+    EXPECT_EQ(cost.ops_limit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    EXPECT_EQ(cost.mem_limit, 1048576u);
+}
+
+TEST_F(Password_Hash_Test, TheUsersOwnSettingsDoNotChangeTheCost) {
+    Password_Hash::Clear_Cost_Override();
+    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_CURRENT_USER, Security_Key, "PasswordOpsLimit", "3"));
+    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_CURRENT_USER, Security_Key, "PasswordMemLimit", "1048576"));
+    const Password_Hash::Cost cost = Password_Hash::Current_Cost();
+    EXPECT_EQ(cost.ops_limit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    EXPECT_EQ(cost.mem_limit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+}
+
 TEST_F(Password_Hash_Test, TheTestOverrideNeverGoesBelowLibsodiumsFloor) {
     Password_Hash::Override_Cost({0, 0});
     Password_Hash::Cost cost = Password_Hash::Current_Cost();
     EXPECT_EQ(cost.ops_limit, crypto_pwhash_OPSLIMIT_MIN);
     EXPECT_EQ(cost.mem_limit, crypto_pwhash_MEMLIMIT_MIN);
     const std::string stored = Password_Hash::Hash("pw");
+    EXPECT_NE(stored.find(Cost_Field(cost)), std::string::npos) << stored;
     EXPECT_TRUE(Password_Hash::Verify("pw", stored));
 
     // The override wins over the machine setting until it is cleared.
-    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane\\Security",
-                                    "PasswordOpsLimit", "4"));
+    ASSERT_TRUE(Set_Machine_Value("PasswordOpsLimit", "4"));
     EXPECT_EQ(Password_Hash::Current_Cost().ops_limit, crypto_pwhash_OPSLIMIT_MIN);
     Password_Hash::Clear_Cost_Override();
     EXPECT_EQ(Password_Hash::Current_Cost().ops_limit, 4u);
 }
 
+TEST_F(Password_Hash_Test, AnOverrideAboveTheFloorIsTakenAsGiven) {
+    Password_Hash::Override_Cost({3, 1048576});
+    const Password_Hash::Cost cost = Password_Hash::Current_Cost();
+    EXPECT_EQ(cost.ops_limit, 3u);
+    EXPECT_EQ(cost.mem_limit, 1048576u);
+    const std::string stored = Password_Hash::Hash("pw");
+    EXPECT_NE(stored.find(Cost_Field(cost)), std::string::npos) << stored;
+}
+
+// A stored hash verifies by the cost it records, whatever new hashes take.
+TEST_F(Password_Hash_Test, StoredHashesVerifyAfterTheCostChanges) {
+    const std::string cheaper = Password_Hash::Hash("Secret9");
+    Password_Hash::Clear_Cost_Override();
+    ASSERT_TRUE(Set_Machine_Value("PasswordOpsLimit", "3"));
+    ASSERT_TRUE(Set_Machine_Value("PasswordMemLimit", "1048576"));
+    const std::string dearer = Password_Hash::Hash("Secret9");
+    EXPECT_TRUE(Password_Hash::Verify("SECRET9", cheaper));
+    EXPECT_FALSE(Password_Hash::Verify("Secret8", cheaper));
+
+    Password_Hash::Override_Cost(Password_Hash::Minimum_Cost());
+    EXPECT_TRUE(Password_Hash::Verify("secret9", dearer));
+    EXPECT_FALSE(Password_Hash::Verify("Secret8", dearer));
+}
+
 }  // namespace
